The start-up tests cover a record folder that was really swapped while the program was closed, but not two quieter cases. Nothing checks that the start after a No stays silent, or that the same folder under another spelling, such as a trailing slash or a symbolic link, raises no question. Please cover both, because a needless question there could lead a user to empty a good week.

The present checks after the No answer look at the state right away: RecordFolder() is the sample again and runnerMakeDates() equals sampleDates. The test then sets mine again and goes on to the Yes answer. What the user meets next, an ordinary start after having said No, is not exercised. If the refusal were undone only in memory, or the from-times were left counting in the wrong folder, the same question would come back at every start and these checks would still pass.

The second gap is about what counts as another folder. The header of the record folder functions says that sameRecordFolder ignores a symbolic link to the folder, a trailing slash and "." parts, and that readElsewhere tells whether a from-time counts in another folder. The start-up question probably rests on readElsewhere. A plain comparison of path texts would see sample + "/" as a different folder from sample, and the user would be asked about a change that never happened. A Yes to that question empties the week.

For the first gap I extend the existing test at the point where No has just been checked, since the state it needs is already there. One more startAndClose with an empty script must return an empty QStringList. The empty script does not hide a question: an unexpected box is still recorded and gets its default answer, so it appears in the returned prompts. The Yes part that follows sets mine itself, so the extra start should not disturb it.

The spelling cases get a test of their own, because they need the sample read once and nothing from mine. I run them through the whole start instead of only calling sameRecordFolder, since the silent start is what the user relies on. The loop takes three spellings: the sample path with a trailing slash, the path with "/./" in it, and a link named linked that points to the sample. Take the first one: today no check here passes sample + "/" to a start. With the new test, readElsewhere(RecordFolder()) must be false, the start must show no prompt, and fromTime("JVFromTime") must equal the value noted after the first read. I do not compare RecordFolder() with the exact text, because setRecordFolder may store a folder inside the program folder in a relative form, so sameRecordFolder is the right comparison.

The noted from-time is first required to differ from kNoFromTime. Without that, a first start that stored nothing would let the later equality hold between two beginnings of the data and prove nothing. The link is also required to be made, so a failure there is not mistaken for a fault of the start. SCOPED_TRACE names the spelling, so a failing one can be told from the others. Only tests change, and the existing checks stay as they are.

@@ -103,12 +103,38 @@
         << qPrintable(shown[0]);
     EXPECT_EQ(RecordFolder(), folder.path() + "/sample");
     EXPECT_EQ(runnerMakeDates(), sampleDates);
+    EXPECT_EQ(startAndClose({}), QStringList()) << "after No the next start asks nothing";
 
     ASSERT_TRUE(setRecordFolder(mine));
     shown = startAndClose({vbYes, vbOK});
     EXPECT_EQ(shown.value(1), kDone);
     EXPECT_EQ(RecordFolder(), mine);
     EXPECT_EQ(runnerMakeDates(), QStringList{"20000101"}) << "the new folder's runners alone";
+}
+
+// The record folder under another spelling of its name, set in data/Settings.ini while the
+// program was closed: it is still the folder the week was read from, so the start asks
+// nothing and the from-time of the week stays.
+TEST_F(MainWindowTest, TheSameRecordFolderSpelledAnotherWayIsNotAsked)
+{
+    folder.copyBuiltFolder("sample");
+    QFile::remove(folder.dataPath("Data.mdb"));
+    ASSERT_EQ(startAndClose({vbOK, vbNo}).value(0), kDone);
+    const QString weekTime = fromTime("JVFromTime");
+    ASSERT_NE(weekTime, kNoFromTime) << "the week was read";
+    const QString sample = folder.path() + "/sample";
+    const QString linked = folder.path() + "/linked";
+    ASSERT_TRUE(QFile::link(sample, linked));
+
+    const QStringList spellings{sample + "/", folder.path() + "/./sample", linked};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling));
+        ASSERT_TRUE(setRecordFolder(spelling));   // as the settings file edited by hand
+        EXPECT_FALSE(readElsewhere(RecordFolder()));
+        EXPECT_EQ(startAndClose({}), QStringList());
+        EXPECT_TRUE(sameRecordFolder(RecordFolder(), sample));
+        EXPECT_EQ(fromTime("JVFromTime"), weekTime);
+    }
 }
 
 // A record folder with horse-name origins of its own set in data/Settings.ini while the week
